When a run closes its browsing connection for the transfers, it logs in again afterwards and returns to its folder. Ctrl-C is noticed during the pauses between log-in attempts, but not while an attempt or the folder change waits for a silent server, so the user sits through the network time-out. The failure line then blames the log-in, although the user stopped the run.

Make an interrupt end those waits promptly, and have the message say that the run was interrupted. Once interrupted, the log-out should wait at most a second for the answer to QUIT.

`TakeBack` already wants to respect an interrupt. The retry loop checks `InterruptSignal()` in its condition, the pause is cut into steps so that the signal is seen between them, and the next attempt is skipped once a signal is there. What it does not cover is the time spent inside a network command. `LogIn()` is a synchronous call on this thread, and so is `client_.ChangeDir(folder_)`. While either one waits for a server that does not answer, nothing looks at the signal, and the user waits until the engine's own time-out expires.

The gap matters here because a slow or refusing server is the expected case after a hand-over. The comment above the first attempt says that a server may still count the connection that has just said QUIT. A user who presses Ctrl-C at this point most likely does so because the log-in seems to hang, which is when the present checks do not help.

The engine offers a fitting tool. `SetWaitHook` on `DezAziveduza` installs a function that is called on the calling thread while a command waits for the network, and a false result abandons the wait and makes the command fail. I therefore install a hook that returns `InterruptSignal() == 0`. The alternative of passing a shorter time-out to each attempt would also cut off slow servers that do answer, for users who never press Ctrl-C. Disconnecting the client from the signal watcher's thread is not possible either, because the engine does not allow two threads to use one such object at once.

I limit the hook to `TakeBack` and do not put it into `LogIn` itself. `Run` returns 1 when its initial log-in fails, whereas an interrupted run is documented to end with 128 plus the signal. A hook in the shared function could turn an interrupted first log-in into a plain failure with status 1. In `TakeBack` a false result after an interrupt is nothing new, because a signal during the pause already leads there. A small scoped class, `InterruptibleWaits`, sets the hook and clears it in its destructor, so each return path leaves the client without it. This assumes that no other code keeps its own hook on the same client, since the destructor would clear that one too. That is probably so, but it should be checked.

The message needs to change together with the wait. At present a failed log-in prints "cannot log in again after the transfers", whatever the cause. With the hook in place, many of these failures would come from the user's own signal, and the line would accuse the server wrongly. Both failure branches of `TakeBack` therefore go through one helper, `NotTakenBack`. It prints the given problem, or "interrupted before the browsing connection was back" when a signal is set. Without a signal, both texts read exactly as they do now.

The log-out belongs to the same need. If the interrupt arrives during the folder change, the log-in has already succeeded, so the client is probably still connected, and a later `LogOut` sends QUIT to the same silent server. The plain `Disconnect()` waits for the session's full reply time-out, which would bring back the delay that the hook has just removed. `Disconnect` accepts a shorter wait, so after an interrupt I pass 1000 ms. QUIT is still sent and the session is still released. This applies to every `LogOut` after an interrupt, not just to one that follows `TakeBack`, and without an interrupt the call is the same as before.

Take a run with `retries` at 5 and a server that accepts the connection but never greets, with SIGINT arriving during the first attempt. Under the present lines `LogIn()` returns false only after its time-out, the loop is not entered because the signal is set, and the log-in failure line appears. Under the new lines the hook returns false at its next call, `LogIn()` fails at once, the loop is again not entered, and the line says that the run was interrupted.

Now take `folder_` as "/pub" and a server that logs the client in but does not answer the folder change. Today SIGINT has no effect until `ChangeDir` times out, and the output is "cannot go back to /pub". With the hook the change is abandoned, the interrupted text is printed, and the log-out that follows waits at most a second. If the server really does refuse "/pub" and no signal is set, the old text still appears.

A test should use a server that stays silent at the second log-in, send SIGINT, and check that the run ends well before the configured time-out with the interrupted text. A second case should do the same for the folder change. A third should let the log-in fail without a signal and pin the existing text, so that the helper does not change the ordinary failure.

@@ -13,6 +13,33 @@
 
 constexpr std::chrono::milliseconds kLogInAgainPause{1000};
 constexpr std::chrono::milliseconds kPauseStep{100};
+// How long a log-out waits for the answer to QUIT once the run is
+// interrupted; otherwise the session's reply time-out holds.
+constexpr int kInterruptedQuitWaitMs = 1000;
+
+// While it lives, an interrupt ends the client's waits for the network, and
+// the command that was waiting fails.
+class InterruptibleWaits {
+public:
+    explicit InterruptibleWaits(downlib::DezAziveduza& client) : client_(client) {
+        client_.SetWaitHook([] { return InterruptSignal() == 0; });
+    }
+    ~InterruptibleWaits() { client_.SetWaitHook(nullptr); }
+    InterruptibleWaits(const InterruptibleWaits&) = delete;
+    InterruptibleWaits& operator=(const InterruptibleWaits&) = delete;
+
+private:
+    downlib::DezAziveduza& client_;
+};
+
+// Says why the browsing connection is not back, and returns false for
+// TakeBack. After an interrupt the line names that, not the server.
+bool NotTakenBack(const std::string& command, const std::string& problem) {
+    const bool interrupted = InterruptSignal() != 0;
+    std::fprintf(stderr, "quorvel-ftp-cli: %s: %s\n", command.c_str(),
+                 interrupted ? "interrupted before the browsing connection was back" : problem.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -30,7 +57,11 @@
 }
 
 void RunConnections::LogOut() {
-    if (client_.IsConnected()) client_.Disconnect();
+    if (!client_.IsConnected()) return;
+    if (InterruptSignal() != 0)
+        client_.Disconnect(kInterruptedQuitWaitMs);
+    else
+        client_.Disconnect();
 }
 
 void RunConnections::RenewTransfers() {
@@ -57,6 +88,8 @@
     // A server may count a connection that said QUIT a moment longer
     // (vsftpd, until its session process is reaped): the log-in is tried
     // again after a pause, as often as a transfer would be.
+    // An interrupt ends the pause, and the waits for the server as well.
+    const InterruptibleWaits waits(client_);
     bool in = LogIn();
     for (int attempt = 1; !in && attempt <= options_.retries && InterruptSignal() == 0; ++attempt) {
         for (auto waited = std::chrono::milliseconds(0); waited < kLogInAgainPause && InterruptSignal() == 0;
@@ -64,16 +97,9 @@
             std::this_thread::sleep_for(kPauseStep);
         in = InterruptSignal() == 0 && LogIn();
     }
-    if (!in) {
-        std::fprintf(stderr, "quorvel-ftp-cli: %s: cannot log in again after the transfers\n",
-                     command.c_str());
-        return false;
-    }
-    if (!folder_.empty() && !client_.ChangeDir(folder_)) {
-        std::fprintf(stderr, "quorvel-ftp-cli: %s: cannot go back to %s\n", command.c_str(),
-                     ForStderr(folder_).c_str());
-        return false;
-    }
+    if (!in) return NotTakenBack(command, "cannot log in again after the transfers");
+    if (!folder_.empty() && !client_.ChangeDir(folder_))
+        return NotTakenBack(command, "cannot go back to " + ForStderr(folder_));
     return true;
 }
 
